When a present to SDL's window surface fails part way, the window can stay wrong afterwards. A request to redraw everything is forgotten if SDL has no surface at that moment or the surface cannot be locked. A failed update or blit goes unnoticed, so those parts stay stale until their colours change again. If memory for the 32-bit stand-in runs out once, the window gets no picture until its surface changes. Such a failure should cost at most the presents it affects: the next one that succeeds should bring the whole window up to date.

The present code in present() assumes that each call either finishes or can be dropped without consequence. The second half of that assumption is wrong. The everything argument belongs to one call, and several early returns leave the function before anything reaches the display. After such a return nothing records that the whole window was asked for. The comment on the null surface return says that the next present draws, but the next present draws only what its own arguments call for.

The first case is SDL_GetWindowSurface returning null. Suppose present() is called with everything true, because the window was exposed, and SDL has no surface just then. The call returns true and the request is gone. If the next call has everything false and SDL's surface matches surface_, width_, height_ and format_, the present lines go to send() with only the changed rectangles. The exposed rest of the window, bars included, stays as it was.

The null return has a second weakness. As far as I know, SDL returns null there only when it has dropped the old surface and failed to make another, so whatever it returns later is a new object. The check for a new surface compares an address, a size and a format, and an allocator can hand out the same address again. A fresh surface could then pass for the known one, and its bars would never be painted black. Setting surface_ to null on that return makes the comparison fail next time, so take_surface() runs as it should.

The second case is the lock. If SDL_LockSurface fails just after take_surface() has accepted a new surface, the local everything is true but is lost on return. The next present sees a known surface and is no longer obliged to send the bars. When only changes were wanted, a failed lock does no harm: parts_.draw has not run, so the record of what is shown is untouched and the next comparison still finds the differences.

The third case is the result of the sending calls, which is ignored today. Take a present whose only changed part is the rectangle 100, 90, 20, 12 in window pixels, and let SDL_UpdateWindowSurfaceRects return -1. parts_.draw has already stored the frame as what is shown. If the next frame is identical, the list of parts is empty, send() passes nothing on, and those 240 pixels keep the old picture for as long as their colours stay put. With the result checked, the failure is remembered, and the next present draws and sends the whole window even though nothing changed in between.

The fourth case is the stand-in for formats without whole-byte channels. take_surface() records the surface first and then calls SDL_CreateRGBSurfaceWithFormat. On a 16-bit surface, one failed allocation leaves staging_ null while surface_ already matches. Every later present finds nothing new, meets the check for a missing stand-in and returns. Only a change of surface gets out of that state, so a brief shortage of memory becomes a lasting black window. Trying the allocation again on the next present ends that.

All of these come down to one missing piece of state: whether the display is still owed the whole window. I keep it in a bool member, whole_due_. It is set when everything is asked for and when the surface is new, and after each attempt to send it takes the opposite of the outcome. The early returns then need no bookkeeping of their own, because they simply leave it as it stands. Inside present() it replaces the local use of everything, both as the argument to parts_.draw and in the choice between sending the whole window and sending parts.

A smaller alternative is to clear surface_ on every failure, so that the next present treats the surface as new. I prefer not to do that in general. It would rebuild the tables and free and reallocate the stand-in after each failed update, and a shortage of memory is a poor moment to give up a buffer that already exists. I keep that step for the null surface, where there really is no surface left to know.

Returning false from present() is not the answer either. In the picture interface, false means that the window can no longer be drawn into, and the host then takes SDL's window surface instead, which is this very way of drawing. These failures may pass by the next frame, so present() goes on returning true and callers see no difference in the result.

For the stand-in, I move its creation out of take_surface() into a helper that also paints it black and reports whether it succeeded. present() calls the helper whenever the format needs a stand-in and there is none. That covers the first attempt and the retries with one piece of code. When a retry succeeds, whole_due_ is still set from the time the surface was taken, so the new buffer is filled with the whole picture and copied in full. take_surface() still frees the old stand-in, since its size may be wrong, and its comment has to say so.

When a blit fails I still pass the surface on to the display, as happens today, and only report the failure afterwards. Holding the update back would matter on Wayland, where a window is shown only once it has a picture. If the failure persists, every present becomes a whole one, which costs more than sending parts. I accept that, because an optimisation based on what the display shows is not valid when the display did not take it. An empty list of rectangles counts as success, so an unchanged frame does not trigger a full redraw.

A test should pin down that a present with everything true that meets a null surface or a failed lock is followed by a whole update, even when the next call passes false. It should also check that one failed update leads to exactly one whole update if that one succeeds, with parts again after it, and that a stand-in that fails once is made by the following present. Provoking these failures probably needs substitutes for the SDL calls. The ordinary path, where every call succeeds, sends the same rectangles as before.

@@ -51,16 +51,24 @@
   }
 
   // Only what changed since the last present, or the whole picture;
-  // everything, black bars included, when the surface is new or everything
-  // is asked for.
+  // everything, black bars included, when the surface is new, when everything
+  // is asked for, or when an earlier present left the whole window due
+  // (whole_due_).
   bool present(const std::uint8_t* frame, const std::uint8_t* dac, bool everything, std::uint64_t) override {
+    if (everything) whole_due_ = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return true;  // minimised or being resized: the next present draws
+    if (surface == nullptr) {
+      // Minimised or being resized: the next present draws. The surface it
+      // gets is a new one, even if it lies at the old one's address.
+      surface_ = nullptr;
+      return true;
+    }
     if (surface != surface_ || surface->w != width_ || surface->h != height_ || surface->format->format != format_) {
       take_surface(surface);
-      everything = true;
+      whole_due_ = true;
     }
-    if (staging_ == nullptr && !byte_channels(surface->format)) return true;  // no memory for the stand-in
+    // No memory for the stand-in: the next present tries again.
+    if (staging_ == nullptr && !byte_channels(surface->format) && !make_staging()) return true;
     SDL_Surface* target = staging_ != nullptr ? staging_ : surface;
     const rect area = parts_.picture();
     const std::vector<rect>* sent = &parts_.parts();
@@ -74,16 +82,14 @@
       std::uint32_t lut[256];
       build_lut(dac, pack_pixel, target->format, lut);
       if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return true;
-      parts_.draw(frame, lut, everything, changed_parts::layout::in_window, static_cast<std::uint8_t*>(target->pixels),
+      parts_.draw(frame, lut, whole_due_, changed_parts::layout::in_window, static_cast<std::uint8_t*>(target->pixels),
                   target->pitch);
       if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     }
-    if (everything) {
-      if (staging_ != nullptr) SDL_BlitSurface(staging_, nullptr, surface, nullptr);
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      send(surface, *sent);
-    }
+    // parts_ now takes this frame as shown: if it did not get to the display,
+    // what changed is no longer known, and the next present sends it all.
+    const bool arrived = whole_due_ ? send_whole(surface) : send(surface, *sent);
+    whole_due_ = !arrived;
     return true;
   }
 
@@ -91,12 +97,14 @@
     if (staging_ != nullptr) SDL_FreeSurface(staging_);
     staging_ = nullptr;
     surface_ = nullptr;
+    whole_due_ = false;
     window_ = nullptr;
   }
 
  private:
-  // A new surface (the first, or after a resize): the tables for its size,
-  // the stand-in if its format needs one, and both black.
+  // A new surface (the first, or after a resize): the tables for its size, and
+  // black. The old stand-in goes; present() makes the next where the format
+  // needs one.
   void take_surface(SDL_Surface* surface) {
     surface_ = surface;
     width_ = surface->w;
@@ -104,23 +112,38 @@
     format_ = surface->format->format;
     if (staging_ != nullptr) SDL_FreeSurface(staging_);
     staging_ = nullptr;
-    if (!byte_channels(surface->format))
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
     parts_.resize(surface->w, surface->h);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (staging_ != nullptr) SDL_FillRect(staging_, nullptr, SDL_MapRGB(staging_->format, 0, 0, 0));
   }
 
-  // Rectangles of the stand-in (if any) into the window surface, and to the display.
-  void send(SDL_Surface* surface, const std::vector<rect>& rects) {
+  // The stand-in, black, of the surface's size; false: no memory for it.
+  bool make_staging() {
+    staging_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (staging_ == nullptr) return false;
+    SDL_FillRect(staging_, nullptr, SDL_MapRGB(staging_->format, 0, 0, 0));
+    return true;
+  }
+
+  // The whole stand-in (if any) into the window surface, and all of that to
+  // the display; false: not all of it got there.
+  bool send_whole(SDL_Surface* surface) {
+    const bool copied = staging_ == nullptr || SDL_BlitSurface(staging_, nullptr, surface, nullptr) == 0;
+    return SDL_UpdateWindowSurface(window_) == 0 && copied;
+  }
+
+  // Rectangles of the stand-in (if any) into the window surface, and to the
+  // display; false: not all of them got there.
+  bool send(SDL_Surface* surface, const std::vector<rect>& rects) {
+    bool copied = true;
     areas_.clear();
     for (const rect& r : rects) {
       if (r.w <= 0 || r.h <= 0) continue;
       SDL_Rect area{r.x, r.y, r.w, r.h};
-      if (staging_ != nullptr) SDL_BlitSurface(staging_, &area, surface, &area);
+      if (staging_ != nullptr && SDL_BlitSurface(staging_, &area, surface, &area) != 0) copied = false;
       areas_.push_back(area);
     }
-    if (!areas_.empty()) SDL_UpdateWindowSurfaceRects(window_, areas_.data(), static_cast<int>(areas_.size()));
+    if (areas_.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, areas_.data(), static_cast<int>(areas_.size())) == 0 && copied;
   }
 
   SDL_Window* window_ = nullptr;
@@ -129,6 +152,9 @@
   int width_ = -1;
   int height_ = -1;
   std::uint32_t format_ = 0;
+  // The display is owed the whole window: it was asked for, the surface is
+  // new, or the last picture sent did not arrive. Stays set until it is sent.
+  bool whole_due_ = false;
   SDL_Surface* staging_ = nullptr;  // the 32-bit stand-in, where the surface is not such
   changed_parts parts_;
   std::vector<rect> black_;  // the picture, when it is drawn black
